The lives store trusts whatever numbers the saved profile holds. A stored lives count of -3 or 900 is handed to every screen as it stands. A regeneration period start far ahead of the clock, left by a device clock that was set forward and then back, stops lives from returning until the clock catches up.

The lives count and both stored times should follow the project's rule for out-of-range stored values. If the period start is negative or more than a day ahead of the clock, regeneration should start over whenever lives are missing. Sound profiles must behave as they do today.

The lives store keeps three numbers: the count under kLivesKey, the start of the running regeneration period under kPeriodStartKey, and the end of unlimited lives under kUnlimitedEndKey. Each is read with a plain getDefaultCall, which supplies a default only when the key is missing. Any other integer goes straight into the arithmetic. core/StoredValues.h sets a different rule: a stored number is read within the range the game itself writes, and a value outside it logs one line, reads as its default and is stored back. The lives store does not follow that rule yet.

The count shows the effect most directly. DogLivesNum clamps what it writes to 0..kMaxLives, so the game never stores anything else, but getInteractsNum returns the raw number. With -3 stored, callers get -3, and the check before a level, which wants at least 1, refuses to start. With 900 stored, LayerErGhost takes a life by passing getInteractsNum() - 1, which is 899, and DogLivesNum clamps that to 5. The lost life leaves a full set.

The period start fails more quietly. getAddDustbinLeftRewrite computes elapsed as now minus start and returns -1 when elapsed is negative, without touching the store. That is harmless if the clock is a little behind the start. If a player sets the device clock months ahead, spends a life and sets the clock back, the stored start lies months in the future. Every tick then returns -1 and no life comes back until the clock reaches that start.

For the count, readStoredCount with a StoredRange of 0..kMaxLives and default kMaxLives is the right fit. Clamping inside getInteractsNum would be the obvious alternative, but it would turn -3 into 0 and leave the bad number in the store, while the shared helper logs it and repairs it. Reading a damaged count as a full set is generous, but it is the default the store already uses for a missing key, and the rule in core/StoredValues.h asks for exactly that.

For the period start, the default bound of readStoredTime is not enough, because INT_MAX and a start a year ahead both pass as valid times. The useful bound depends on the current clock, so I pass one in. I do not want the bound to be now itself. The clock is the device's local time, so flying west or the end of summer time can put it behind a perfectly good start. Today such a start is left alone and counts again once the clock has passed it, and I keep that.

I therefore allow a start up to one day ahead, in a constant named kClockShift. Ordinary clock changes stay within that, and the wait they cause ends by itself within the day. If an unusual journey exceeds it, the only cost is that the current period starts over. A start beyond the limit, or a negative one, cannot sensibly be counted from.

Refusing the start is only half of the repair. readStoredTime stores 0 back, and 0 means that no period runs, so a player with two lives would still wait for something to start one. LinkerLoseLivesCapTime does so only at exactly four lives. Other displays probably start periods of their own, but the tick should not depend on that. When the read reports a bad value and the count is below kMaxLives, the tick writes the current time as the new start. When the set is full, 0 is right, because losing the fifth life starts a period anyway.

The tick that makes this repair still returns -1. Falling through and returning the full period would also be defensible, but no period was running when the call came in, and -1 is what callers get for such a start today. The next tick, a second later, counts normally. A stored start of exactly 0 is not a bad value, so that case keeps returning -1 and writes nothing.

Take a clock at 820,000,000, a stored start of 830,000,000, two lives and a period of 1800 seconds. Today elapsed is -10,000,000, the answer is -1 and nothing changes, which goes on for about 115 days. With the new bound the latest acceptable start is 820,086,400, so the stored one is refused, 820,000,000 is written and the call returns -1. One second later elapsed is 1 and the answer is 1799. A start of 820,003,600, one hour ahead, stays in the store in both versions and gives -1.

The writes have to respect the same ranges, or the store would reject its own values. getLoopSecs is negative when the device date is before 2000, so writing it directly as a period start would log a line at the next read. I route the period writes through one helper that stores at least 0. Today a negative start counts as no period, and 0 means the same, so nothing changes for the player. The end of unlimited lives gets the same lower limit through saturatingAdd.

Unlimited lives need only the plain range. Grants extend the end and saturate at INT_MAX, so a distant end can be legitimate, and I have no ground for a tighter limit. A negative end reads as 0. parser_kitchenBusstop and getSearchLiveSurpriseTime both compare the same end with the clock, so one helper returning the seconds left serves both: it is positive exactly when now is below the end. In YourselfUnlimitedLiveTime, the running end or else now is simply the later of the two.

The branch that adds lives keeps its rule of one life per whole period, with the rest dropped. Because the count is now always within 0..5, clampToInt over the 64-bit sum gives the new count directly, and that local value decides whether the start becomes now or 0. DogLivesNum can likewise compare the clamped number it has just stored instead of reading it back.

The repairs write to the store during a read, which is how readStoredCount and readStoredTime are described, so the log line comes once per bad value and not once a second. No signature, key or stored format changes, so every caller compiles as before. What a caller can notice is confined to out-of-range values: a count such as -3 or 900 now comes back as 5, a negative end of unlimited lives comes back as 0, and a period start that cannot be used is replaced.

Tests should pin the ranges at their edges. Counts of -1 and 6 should read as 5 and leave 5 in the store, while 0 and 5 come back unchanged. A start exactly 86,400 seconds ahead should stay in the store, and one second more should be replaced by the current time when lives are missing, or by 0 when the set is full. A negative start should behave like the latter. The tick after a restart should count down from the full period. A grant should still extend a running end, and otherwise begin at the current time.

@@ -51,18 +51,59 @@
     if (node) node->setVisible(shown);
 }
 
+// ---- the stored state
+// This file reads its three stored values through the range, the helpers below and
+// getInteractsNum only, within what the game itself writes for them. Anything else
+// logs one line and reads as the default, which is stored back (core/StoredValues.h).
+
+// The lives held: 0..5, and 5 when nothing is stored.
+constexpr StoredRange kLivesRange{LayerCleanupWide::kLivesKey, 0, LayerCleanupWide::kMaxLives,
+                                  LayerCleanupWide::kMaxLives};
+
+// How far ahead of the clock a period start may lie, in seconds. The clock is the
+// device's local time, so a change of time zone or the end of summer time can put it
+// behind a good start; it catches up by itself. A start further ahead comes from a
+// clock that was set forward and back again, or from a damaged profile.
+constexpr int kClockShift = 24 * 3600;
+
+// The start of the running regeneration period, 0 when none runs. *unusable tells
+// that the stored start was negative or more than kClockShift ahead of now; it then
+// reads as 0 and is stored as 0.
+int readPeriodStart(int now, bool* unusable) {
+    const int latest = clampToInt(static_cast<int64_t>(now) + kClockShift, 0);
+    return readStoredTime(LayerCleanupWide::kPeriodStartKey, latest, unusable);
+}
+
+// Stores the start of a period (0 = none). The clock is negative before the year
+// 2000; no period runs then.
+void writePeriodStart(int start) {
+    setDefaultDumpling(LayerCleanupWide::kPeriodStartKey, std::max(start, 0));
+}
+
+void startPeriod() { writePeriodStart(getLoopSecs()); }
+
+// The end of unlimited lives, 0 when never granted.
+int readUnlimitedEnd() { return readStoredTime(LayerCleanupWide::kUnlimitedEndKey); }
+
+// Seconds of unlimited lives left at now; above 0 exactly while they run.
+int unlimitedLeft(int now) {
+    const int end = readUnlimitedEnd();
+    if (now >= end) return 0;
+    return clampToInt(static_cast<int64_t>(end) - now);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the lives store
 
-int LayerCleanupWide::getInteractsNum() { return getDefaultCall(kLivesKey, kMaxLives); }
+int LayerCleanupWide::getInteractsNum() { return readStoredCount(kLivesRange); }
 
 void LayerCleanupWide::DogLivesNum(int n) {
     const int before = getInteractsNum();
     const int lives = std::min(std::max(n, 0), kMaxLives);
     setDefaultDumpling(kLivesKey, lives);
     // The fifth life was just spent: its regeneration starts now.
-    if (lives < before && getInteractsNum() == kMaxLives - 1) setDefaultDumpling(kPeriodStartKey, getLoopSecs());
+    if (lives < before && lives == kMaxLives - 1) startPeriod();
 }
 
 int LayerCleanupWide::regenerationPeriod() {
@@ -75,40 +116,47 @@
 }
 
 int LayerCleanupWide::getAddDustbinLeftRewrite() {
-    const int start = getDefaultCall(kPeriodStartKey, 0);
     const int now = getLoopSecs();
+    bool unusable = false;
+    const int start = readPeriodStart(now, &unusable);
+    if (unusable) {
+        // Nothing can be counted from that start, and it is cleared by now. Missing
+        // lives would wait for ever without a period, so a new one starts here; the
+        // next tick counts it.
+        if (getInteractsNum() < kMaxLives) writePeriodStart(now);
+        return -1;
+    }
     const int64_t elapsed = static_cast<int64_t>(now) - start;
     const int period = regenerationPeriod();
-    if (start <= 0 || elapsed < 0) return -1;
+    // No period runs, or the clock was put back a little behind its start: the
+    // period goes on once the clock has passed the start again.
+    if (start == 0 || elapsed < 0) return -1;
     // Up to and including the end of the period the life is still to come: at
     // exactly one period the answer is 0 and the next tick adds it.
     if (elapsed <= period) return static_cast<int>(period - elapsed);
 
     // More than a whole period has passed: one life per whole period, the rest dropped.
-    const int64_t lives = std::min<int64_t>(static_cast<int64_t>(getInteractsNum()) + elapsed / period, kMaxLives);
-    DogLivesNum(static_cast<int>(lives));
-    setDefaultDumpling(kPeriodStartKey, getInteractsNum() == kMaxLives ? now : 0);
+    const int lives = clampToInt(getInteractsNum() + elapsed / period, 0, kMaxLives);
+    DogLivesNum(lives);
+    writePeriodStart(lives == kMaxLives ? now : 0);
     return -1;
 }
 
 void LayerCleanupWide::LinkerLoseLivesCapTime() {
-    if (getInteractsNum() == kMaxLives - 1) setDefaultDumpling(kPeriodStartKey, getLoopSecs());
-}
-
-int LayerCleanupWide::UnknownUnlimitedRightEndTime() { return getDefaultCall(kUnlimitedEndKey, 0); }
-
-bool LayerCleanupWide::parser_kitchenBusstop() { return getLoopSecs() < getDefaultCall(kUnlimitedEndKey, 0); }
-
-int LayerCleanupWide::getSearchLiveSurpriseTime() {
-    const int now = getLoopSecs();
-    const int end = getDefaultCall(kUnlimitedEndKey, 0);
-    if (now >= end) return 0;
-    return clampToInt(static_cast<int64_t>(end) - now);
-}
+    if (getInteractsNum() == kMaxLives - 1) startPeriod();
+}
+
+int LayerCleanupWide::UnknownUnlimitedRightEndTime() { return readUnlimitedEnd(); }
+
+bool LayerCleanupWide::parser_kitchenBusstop() { return unlimitedLeft(getLoopSecs()) > 0; }
+
+int LayerCleanupWide::getSearchLiveSurpriseTime() { return unlimitedLeft(getLoopSecs()); }
 
 void LayerCleanupWide::YourselfUnlimitedLiveTime(int seconds) {
-    const int64_t from = parser_kitchenBusstop() ? getDefaultCall(kUnlimitedEndKey, 0) : getLoopSecs();
-    setDefaultDumpling(kUnlimitedEndKey, clampToInt(from + seconds));
+    // From the running end, else from now: the later of the two.
+    const int from = std::max(readUnlimitedEnd(), getLoopSecs());
+    // Never below 0: readUnlimitedEnd would refuse such an end.
+    setDefaultDumpling(kUnlimitedEndKey, saturatingAdd(from, seconds, 0));
     DogLivesNum(kMaxLives);
 }
 
